During a batch, the progress bar shows how many files are finished and the name of the latest one, but nothing about time. Someone converting hundreds of photos cannot tell whether to wait a minute or come back in an hour. The bar should show roughly how much time is left, judged by the pace so far, and how long the batch took once it is complete. Files that are skipped must not make the estimate too hopeful. Batches that are over within a few seconds should look just as they do now.

The status line that `draw()` prints holds three things: the bar, the count as finished over total, and the name of the file that finished last. `ProgressBar` has no data members, so it remembers nothing between two reports and cannot know when the batch began. The count tells how far the batch has come, but turning it into a waiting time takes a watch and some arithmetic from the user.

What is missing is a start time, so the class has to keep one. A member initialised from `Clock::now()` is enough, because the constructor already runs before the first report arrives, as the empty bar it draws requires. I use `std::chrono::steady_clock` and not the system clock, since a correction of the system time during a long batch would otherwise distort the elapsed time or even make it negative.

The estimate is the elapsed time divided by the number of files done, times the number of files still to come. Several files can be converted at once, depending on `options.jobs`, and I considered measuring each file and dividing by the number of jobs. Elapsed time per finished file is simpler and already includes that parallelism, because it measures throughput. Apart from the start time and the clock, it also needs nothing that the reports do not carry.

Skipped files need care. An existing output is skipped unless overwriting is asked for, so running an interrupted batch again probably starts with a long run of skips that take almost no time. If they counted as work, the pace would look far too fast. I therefore keep a separate counter, `timed_`, which goes up for each report whose outcome is not `skipped`. Files that failed do count, because a damaged photo can cost about as much time as a good one; leaving them out would inflate the estimate in a batch with many failures.

The remaining files are all assumed to need converting. The bar cannot know which of them will be skipped, and an estimate that turns out too long does less harm than one that keeps growing. When nothing but skipped files has been reported, `timed_` is zero and there is no pace to speak of, so no estimate is given. That check also prevents a division by zero.

The first report is a poor basis for an estimate. With eight jobs, one file may finish while seven others are nearly done, and the calculation would then predict several times the real duration. I hold the time back until five seconds have passed, through a constant called `settlingTime`. This also leaves short batches alone: with an empty timing text, the format string yields the same characters as the present one, so a batch of three small pictures looks no different.

Take 40 files with 10 finished after 60 seconds, none of them skipped, the last being `a.jpg`. The present code prints seven marks and 23 dots, then `10/40 a.jpg`. The new code prints the same bar followed by `10/40 (3:00 left) a.jpg`, because 60 seconds times 30 remaining files over 10 timed files is 180 seconds.

Now take 100 files of which the first 50 are skipped, with two more converted by the 20-second mark. Today the line says `52/100` and the name. Dividing by all 52 finished files would promise about 19 seconds for the other 48. Dividing by the two files that were really converted gives 20 times 48 over 2, which is 480 seconds, so the line reads `52/100 (8:00 left)` before the name. That is the honest figure if the rest need converting too.

When `finished` equals `total` there is nothing left to estimate, and the elapsed time becomes the useful number. `show()` ends the line at that point and leaves the finished bar standing, so `(took 4:05)` stays readable on the terminal. This case is tested before the one for `timed_`, because the time taken is known even if every file was skipped. The five-second threshold applies here as well, so a quick batch ends with the line it has now.

The text must stay short. The erase code clears only the row the cursor is on, so a line that wraps leaves remnants behind, and every extra column makes that more likely with long file names. For that reason I write durations as `0:42` or `1:02:05`, with hours only when there are any, instead of spelling out minutes and seconds. I put the time before the name, so that names of varying length do not push it back and forth. The remaining time is rounded up to whole seconds, so that an unfinished batch does not claim `0:00 left`.

Two limits are acceptable. The bar is redrawn only when a file finishes, so the figure stands still during a slow conversion; a ticking countdown would need a thread of its own writing to the same stream, which is too much machinery for this. As for safety, reports come from worker threads but one at a time, so the plain counter in `show()` needs no lock. The signature of `draw()` changes, but it is private, and both of its calls are inside the class. It stays static, because the timing text is worked out beforehand and passed in.

A test on a pseudo-terminal should pin down that a batch of two or more files finishing within five seconds shows neither `left` nor `took`, and that the count is still followed directly by the file name. The estimate itself depends on the clock, so an end-to-end check can only look at its form in a batch that is slow enough. Duration formatting is worth checking by hand at its boundaries: 59 seconds gives `0:59`, 60 gives `1:00`, 3599 gives `59:59` and 3600 gives `1:00:00`.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -19,12 +20,30 @@
 
 constexpr const char* programName = "grelworks-convert";
 
-// Redraws one status line on a terminal; messages for single files go above it.
+// Steady, so that a correction of the system time during a batch cannot distort the bar's times.
+using Clock = std::chrono::steady_clock;
+
+// "0:42", "12:05" or "1:02:05": hours only when there are any, to keep the status line short.
+std::string shownDuration(std::chrono::seconds duration)
+{
+    const long long seconds = duration.count();
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Redraws one status line on a terminal; messages for single files go above it. In a batch that
+// takes more than a few seconds the line also tells the time left and, at the end, the time taken.
 class ProgressBar {
 public:
     // Shows an empty bar before the first report arrives. The total must not be zero, because
     // draw() divides by it; main() builds a bar only for two or more tasks.
-    explicit ProgressBar(std::size_t total) { draw(0, total, ""); }
+    // The clock for the times shown starts here too.
+    explicit ProgressBar(std::size_t total) { draw(0, total, "", ""); }
 
     void show(const ConversionReport& r)
     {
@@ -33,7 +52,11 @@
         for (const auto& line : {r.result.message, r.result.warning})
             if (line)
                 std::fprintf(stderr, "\r\033[K%s: %s\n", programName, line->c_str());
-        draw(r.finished, r.total, r.task.input.filename().string());
+        // A skipped file takes next to no time, so it says nothing about the pace of the others. A
+        // failed one counts: it may have been decoded a long way before it failed.
+        if (r.result.outcome != ConversionResult::Outcome::skipped)
+            ++timed_;
+        draw(r.finished, r.total, timingText(r.finished, r.total), r.task.input.filename().string());
         // Leaves the finished bar standing, so that the closing summary starts on a line of its
         // own.
         if (r.finished == r.total)
@@ -42,7 +65,35 @@
     }
 
 private:
-    static void draw(std::size_t finished, std::size_t total, const std::string& last)
+    // No times are shown before this: with several jobs the first files to finish say little about
+    // the pace, and a batch that is over sooner needs no estimate.
+    static constexpr std::chrono::seconds settlingTime{5};
+
+    const Clock::time_point start_ = Clock::now();
+    std::size_t timed_ = 0;  // the files finished so far that were not skipped
+
+    // "(3:20 left) " during the batch and "(took 4:05) " at its end, with the space that parts it
+    // from the file's name; empty when there is nothing to tell yet.
+    std::string timingText(std::size_t finished, std::size_t total) const
+    {
+        const auto elapsed = Clock::now() - start_;
+        if (elapsed < settlingTime)
+            return "";
+        if (finished == total)
+            return "(took " + shownDuration(std::chrono::round<std::chrono::seconds>(elapsed)) + ") ";
+        // Only skipped files so far: there is no pace to judge by.
+        if (timed_ == 0)
+            return "";
+        // The time that passed per file already allows for several files being converted at once.
+        // Every remaining file is taken as one to convert, since a skip is not known beforehand.
+        const double filesLeftPerTimed = double(total - finished) / double(timed_);
+        const std::chrono::duration<double> left = elapsed * filesLeftPerTimed;
+        // Rounded up, so that an unfinished batch never claims "0:00 left".
+        return "(" + shownDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left) ";
+    }
+
+    static void draw(std::size_t finished, std::size_t total, const std::string& timing,
+                     const std::string& last)
     {
         constexpr std::size_t width = 30;
         // Multiplying first keeps the integer division from giving 0 until the end. It rounds
@@ -50,7 +101,9 @@
         const std::size_t done = width * finished / total;
         std::string bar(done, '#');
         bar.append(width - done, '.');
-        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s", bar.c_str(), finished, total, last.c_str());
+        // The timing comes before the name, so that names of different lengths do not move it about.
+        std::fprintf(stderr, "\r\033[K[%s] %zu/%zu %s%s", bar.c_str(), finished, total, timing.c_str(),
+                     last.c_str());
         std::fflush(stderr);
     }
 };
